While a browser dialog is open, the record file cannot be made to say what the dialog holds, so a test sees the sorted order of its rows only by looking at the screen. Let the browser's menu offer "Report", writing one line with the browser's depth, focused control, whether its owner is enabled, the marked row and the rows in order. Existing menu items keep their places.

The browser's menu has three entries today: Deeper, End the one below, and Cancel. None of them describes the browser itself. `CMD_DEEPER` logs a result only once the deeper browser has ended, and `CMD_END_BELOW` logs only what `EndDialog` returned for the dialog below. The item data is the depth times 100 plus the place in which the item was added, while the list is sorted, so a row's position and its data are meant to differ. That is the interesting thing to check here, and a test can learn it only indirectly.

I reuse `CMD_REPORT` for the new entry instead of making a second command id. In `browser_proc` that id currently falls to `default: return TRUE`, so nothing else in the dialog claims it. The menu entry goes after Cancel, although a closing item would normally come last. Tests may well pick menu items by position, and appending leaves the first three where they are. The line begins with `browser N report`, because a bare `report` prefix could be taken for the gallery's own line by a test that searches the record.

Take browser 1, with Alpha holding 102 in the top row, Bravo holding 104 below it, and the mark on the top row. At present a `WM_COMMAND` with `CMD_REPORT` returns TRUE and writes nothing. With the new case, the line has `mark=0:Alpha:102`, and its rows start `rows=0:Alpha:102,1:Bravo:104`. In browser 2 the same two items carry 202 and 204, so the line also shows which browser answered, even apart from the depth at its start.

For the rows I walk the indices from 0 and stop at the first one for which `list_row` gives `-`. A fixed count would work too, but it would have to be kept in step with however many names the browser adds. A real row always contains colons, so it can never be mistaken for that end marker. A list with no rows reports `rows=-`, and a browser with nothing marked should report `mark=-`, since the lookup then uses index -1. I rely on the list view refusing an index past its last row, which is how the message is documented.

The owner's state comes from `GetParent(dialog)`, the same call that `CMD_END_BELOW` already uses to find the dialog below. A modal dialog should keep its owner disabled, so I expect `owner_enabled=0` while the browser is up, and nested browsers make that worth recording. A test should pin down the row order and data for browser 1, then open a deeper one and check that its report carries depth 2 and data in the 200s. It should also confirm that Report leaves the browser open, since the new case never calls `EndDialog`.

@@ -85,6 +85,8 @@
     {MF_STRING, CMD_DEEPER, L"Deeper", nullptr, 0},
     {MF_STRING, CMD_END_BELOW, L"End the one below", nullptr, 0},
     {MF_STRING, IDCANCEL, L"Cancel", nullptr, 0},
+    // After Cancel, so that the items above keep their places in the menu.
+    {MF_STRING, CMD_REPORT, L"Report", nullptr, 0},
 };
 // Left key and "Menu" popup for each bar; the browser's Select sends 1046, which browser_proc
 // handles the same way as IDOK.
@@ -402,6 +404,29 @@
         return TRUE;
     default: return FALSE;
     }
+}
+
+// Every row from the top, in the order the list keeps them, each as list_row gives it and separated
+// by commas; "-" for an empty list.
+std::string list_rows(HWND list) {
+    std::string rows;
+    for (int i = 0;; i++) {
+        std::string row = list_row(list, i);
+        // Past the last row the lookup fails; a real row has colons in it, so it is never "-".
+        if (row == "-") break;
+        rows += (rows.empty() ? "" : ",") + row;
+    }
+    return rows.empty() ? "-" : rows;
+}
+
+// One record line with a browser's state, for example "browser 1 report focus=1089 owner_enabled=0
+// mark=0:Alpha:102 rows=0:Alpha:102,1:Bravo:104,..."; the owner is the dialog below, which should
+// stay disabled while this one is open.
+void browser_report(HWND dialog, int depth) {
+    HWND list = item(dialog, 1089);
+    int mark = int(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+    note("browser %d report focus=%d owner_enabled=%d mark=%s rows=%s", depth, GetDlgCtrlID(GetFocus()),
+         IsWindowEnabled(GetParent(dialog)) ? 1 : 0, list_row(list, mark).c_str(), list_rows(list).c_str());
 }
 
 // The browser: a sorted list made at run time, whose item data is its depth
@@ -461,6 +486,7 @@
         // GetParent on an owned popup gives its owner, so this ends the dialog below: the gallery
         // for browser 1, with 901. The log shows whether EndDialog succeeded.
         case CMD_END_BELOW: note("end below %d", EndDialog(GetParent(dialog), 900 + depth)); return TRUE;
+        case CMD_REPORT: browser_report(dialog, depth); return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
         default: return TRUE;
         }
